DocumentEncoding reads each page back only as a whole copy. After every key, though, the program relies on reads that avoid that copy: the length, a byte range, and whether the text equals given bytes. Nothing here checks them for pages held decoded or in the 8-bit mode, so a faster version could give a wrong answer unnoticed. Please have these tests check the copy-free reads in each display encoding, on inactive tabs too, and check that replacing a character by another of the same length counts as a modification until it is typed back.

The kind of work wanted here is speed on a hot path, but a test fixture has no hot path worth tuning. What it can do is hold the fast reads of the editor to the right answer, so that they stay safe to optimise. These reads are `ScintillaBytes::Length`, `ScintillaBytes::Range` and `DocumentWorkspace::StoredTextEquals`. The last one exists so that the program can ask after a key press whether the text still matches the file, without copying the page.

Today both loops over `cases` end with `EXPECT_EQ(activeBytes(), c.bytes)`, and `activeBytes()` builds a full copy of the document. That pins down the slow read only. A decoded page is held as UTF-8 characters while every offset and byte handed out is the file's, so a shortcut that looks at the editor's buffer directly can be wrong while the full copy is still right.

Take `latin1.html`, whose bytes are `<p>caf\xe9</p>\r\n`. The file has 13 bytes, but the editor holds the letter as two bytes, so its buffer has 14. With the present checks, a `Length` that returned 14 passes unnoticed, because nothing in these loops asks for it. With the new helper `expectDirectReads`, the expected value is `bytes.size()`, which is 13, and the mistake fails at once. The helper also asks for the range from 3 to 7 and expects `caf\xe9`, which a range taken in buffer positions would cut in the middle of the letter.

For equality, one positive check is not enough, since a comparison that only looked at lengths would pass it. The helper therefore also offers a page of the same length in which the lowest bit of the last byte before `</p>` is flipped. In `latin1.html` that turns `\xe9` into `\xe8`. It also offers the page without its last byte. Both must be refused.

The third comparison passes what `HeldForm` gives for the page. For a decoded page that is the buffer's own content, and `StoredTextEquals` must not accept it as the file's bytes. For a UTF-8 page, or one in the 8-bit mode, the held form is the page itself and must be accepted. Writing the expectation as `held == bytes` covers both situations without a branch on the mode, and the result stays correct if a page's text happens to be plain ASCII.

I choose the range limits with care. A page in `shift_jis` or `gb18030` has characters of several bytes, and an offset inside one of them has no clear meaning for a decoded document. Cutting after `<p>` and before `</p>` always falls between characters, so the helper asks only well-defined questions. The `ASSERT_LT` on the two offsets stops the helper if a future case has no paragraph text, instead of letting it index at a bad place.

In the second loop there is a path that the first cannot reach. Before `ActivateTab`, the document sits in its own store and not in the shared editor, so `StoredTextEquals` has to read it there. I look the tab up once, assert that it is not the active one, and compare before activating it. The assertion holds for every case, because opening the files leaves the last tab active and the loop then walks from the first tab onwards. After activation the helper runs again, which checks that the direct reads survive the swap back into the editor.

A freshly loaded page is not the only state that matters. Typing and pasting change the line structure and the number of characters, and any index of the decoded lines has to follow. Calling the helper after the paste covers a document with an added CR LF, an added `\xfc` and numeric references, and the UTF-8 page gets the same treatment. I leave the existing comparisons with the saved file in place, because they check what reaches the disk.

The last gap is the one a user would feel. If the quick comparison trusted the length, replacing é by è in a windows-1252 page would look like no change, and the save question might never come. The new test replaces one character by another of the same width in a windows-1252, a UTF-8 and a Shift_JIS page, and expects `DocumentIsModified(-1)` to become true. In the Shift_JIS page the bytes `\x83\x65` become `\x83\x67`. The original character is then typed back, and the document must count as unmodified again, since `DocumentIsModified` compares the live text with the saved bytes.

I considered timing the reads, or calling them many times, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered replacing `activeBytes()` by `StoredTextEquals` in the loops, which would avoid some copies, but a failure would then show only false instead of the differing bytes. Keeping the full comparison and putting the direct reads beside it gives both a readable failure and a check of the fast path. No program code has to change for this.

@@ -25,6 +25,30 @@
 
 class DocumentEncoding : public DocumentFixture
 {
+protected:
+    // The reads that copy no whole text, cheap enough to be asked after every key, agree with the
+    // active document's bytes: the length, a part, and whether the text is a given page. The page
+    // has text between "<p>" and "</p>"; parts are cut there, never inside a character.
+    void expectDirectReads(const QByteArray &bytes)
+    {
+        const QsciScintilla &view = *editor().Editor();
+        const qsizetype start = bytes.indexOf("<p>") + 3;
+        const qsizetype end = bytes.indexOf("</p>", start);
+        ASSERT_LT(start, end);
+        EXPECT_EQ(ScintillaBytes::Length(view), bytes.size());
+        EXPECT_EQ(ScintillaBytes::Range(view, start, end), bytes.mid(start, end - start));
+        EXPECT_EQ(ScintillaBytes::Range(view, end, bytes.size()), bytes.mid(end));
+
+        const TDocumentRec &record = *workspace.Record(-1);
+        EXPECT_TRUE(workspace.StoredTextEquals(record, bytes));
+        QByteArray sameLength = bytes;
+        sameLength[end - 1] = char(bytes.at(end - 1) ^ 1);
+        EXPECT_FALSE(workspace.StoredTextEquals(record, sameLength));
+        EXPECT_FALSE(workspace.StoredTextEquals(record, bytes.chopped(1)));
+        // What the editor holds for a decoded page is not the page.
+        const QByteArray held = ScintillaBytes::HeldForm(view, bytes);
+        EXPECT_EQ(workspace.StoredTextEquals(record, held), held == bytes);
+    }
 };
 
 TEST_F(DocumentEncoding, TheDisplayEncodingIsChosenPerDocument)
@@ -57,12 +81,18 @@
         EXPECT_EQ(codePage(editor()), c.mode);
         EXPECT_EQ(ScintillaBytes::HoldsDecoded(*editor().Editor()), c.decoded);
         EXPECT_EQ(editor().Charset().name(), c.charset);
+        expectDirectReads(c.bytes);
         EXPECT_EQ(activeBytes(), c.bytes);
     }
     // Each tab keeps its own mode when it comes back.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        workspace.ActivateTab(FindTabByFileName(tree.path(QString::fromLatin1(c.name))));
+        const int tab = FindTabByFileName(tree.path(QString::fromLatin1(c.name)));
+        // An inactive document is compared in its own store.
+        ASSERT_NE(tab, workspace.ActiveIndex());
+        EXPECT_TRUE(workspace.StoredTextEquals(*workspace.Record(tab), c.bytes));
+        workspace.ActivateTab(tab);
+        expectDirectReads(c.bytes);
         EXPECT_EQ(codePage(editor()), c.mode);
         EXPECT_EQ(ScintillaBytes::HoldsDecoded(*editor().Editor()), c.decoded);
         EXPECT_EQ(activeBytes(), c.bytes);
@@ -104,6 +134,44 @@
         const QByteArray pasted = c.name == QByteArray("latin1.html") ? QByteArray("\xfc\r\n&#322;")
                                                                       : QByteArray("\xc3\xbc\r\n\xc5\x82");
         EXPECT_EQ(tree.read(QString::fromLatin1(c.name)), pasted + c.bytes.left(3) + c.stored + c.bytes.mid(3));
+        expectDirectReads(pasted + c.bytes.left(3) + c.stored + c.bytes.mid(3));
+    }
+}
+
+// A character replaced by another of the same length makes the document differ from its file, and
+// the old character typed back makes it equal again.
+TEST_F(DocumentEncoding, AChangeOfTheSameLengthCountsAsModified)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray changed;
+        qsizetype width; // bytes of the character before "</p>"
+        QString letter;
+        QString other;
+    };
+    const Case cases[] = {
+        {"latin1.html", "<p>caf\xe9</p>", "<p>caf\xe8</p>", 1, QStringLiteral("\u00e9"), QStringLiteral("\u00e8")},
+        {"utf8.html", "<p>caf\xc3\xa9</p>", "<p>caf\xc3\xa8</p>", 2, QStringLiteral("\u00e9"),
+         QStringLiteral("\u00e8")},
+        {"shift-jis.html", "<meta charset=\"shift_jis\"><p>\x83\x65</p>",
+         "<meta charset=\"shift_jis\"><p>\x83\x67</p>", 2, QStringLiteral("\u30c6"), QStringLiteral("\u30c8")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openFile(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_FALSE(DocumentIsModified(-1));
+        const qsizetype end = c.bytes.indexOf("</p>");
+        ScintillaBytes::Select(*editor().Editor(), end - c.width, end);
+        typeKeys(c.other);
+        EXPECT_EQ(activeBytes(), c.changed);
+        expectDirectReads(c.changed);
+        EXPECT_TRUE(DocumentIsModified(-1));
+
+        ScintillaBytes::Select(*editor().Editor(), end - c.width, end);
+        typeKeys(c.letter);
+        EXPECT_EQ(activeBytes(), c.bytes);
+        EXPECT_FALSE(DocumentIsModified(-1));
     }
 }
 
